The variable tests spell out the same two-step lookup and text conversion in every check that compares a visible variable's text, which buries the name and the expected value. State that read once and have those checks share it, without changing what any of them verifies, so that the hiding and assignment rules are easier to read.

Five checks compare the text of a visible variable, and each one writes out `vars::get(...)` followed by `.str()`. Three of them are in the test that hides `schalt` and lets it reappear, one reads `cFunk` after an inner frame has ended, and one reads `vnetz` after a `declarePublic` call. What matters in these lines is the name and the expected text, but both sit inside the same call chain every time. The `Vars` fixture currently holds only `SetUp` and `TearDown`, so there is no shared way to say "the text visible under this name".

I put that read into a small static function on the fixture, `textOf`, and leave each `EXPECT_EQ` in its test body. A helper that also did the comparison would save a few more characters, but a failure would then be reported at the helper's line instead of at the rule that broke. A lambda inside the `schalt` test would not serve the other two tests. I keep the helper to text only, because the `isNil()` check on the inner `schalt` asks a different question and reads well as it is.

The return type needs care. `vars::get` returns a `Value` by value, while `str()` returns a `const std::string&` that can point into that `Value`. Today the temporary lives until the end of the full expression, so the comparison is safe. A helper that passed the reference on would leave it dangling, so `textOf` returns a `std::string` copy. The types it uses come with `vars.h`, which includes both `<string>` and `<string_view>`.

The results stay the same. After the innermost frame closes, `vars::get("schalt").str()` gives "changed" today, and `textOf("schalt")` gives "changed" as well. Once the outer frame has closed too, both forms give "global". For a variable that holds no text, `str()` yields the empty text, and the helper returns a copy of it. No new test is needed, since the five existing comparisons exercise the helper with the same names and expected texts.

@@ -14,6 +14,11 @@
 protected:
     void SetUp() override { vars::releaseAll(); }
     void TearDown() override { vars::releaseAll(); }
+
+    // The text of the visible variable; a copy, since the value read is a temporary.
+    static std::string textOf(std::string_view name) {
+        return vars::get(name).str();
+    }
 };
 
 TEST_F(Vars, AssignWithoutFrameCreatesAGlobal) {
@@ -32,16 +37,16 @@
     {
         PrivateFrame f;
         f.declare("SCHALT", Value("privat"));
-        EXPECT_EQ(vars::get("schalt").str(), "privat");
+        EXPECT_EQ(textOf("schalt"), "privat");
         vars::assign("Schalt", Value("changed"));
         {
             PrivateFrame inner;
             inner.declare("schalt");
             EXPECT_TRUE(vars::get("schalt").isNil());
         }
-        EXPECT_EQ(vars::get("schalt").str(), "changed");
+        EXPECT_EQ(textOf("schalt"), "changed");
     }
-    EXPECT_EQ(vars::get("schalt").str(), "global");
+    EXPECT_EQ(textOf("schalt"), "global");
 }
 
 TEST_F(Vars, AssignmentGoesToTheNearestDeclaration) {
@@ -51,7 +56,7 @@
         PrivateFrame inner;  // declares nothing
         vars::assign("cFunk", Value("F2"));
     }
-    EXPECT_EQ(vars::get("cFunk").str(), "F2");
+    EXPECT_EQ(textOf("cFunk"), "F2");
 }
 
 TEST_F(Vars, UndeclaredAssignmentLivesInTheNewestFrameOnly) {
@@ -92,7 +97,7 @@
     PrivateFrame f;
     f.declare("vnetz", Value("p"));
     vars::declarePublic("vnetz", Value("g"));
-    EXPECT_EQ(vars::get("vnetz").str(), "p");
+    EXPECT_EQ(textOf("vnetz"), "p");
 }
 
 TEST_F(Vars, RedeclaringInTheSameFrameReplacesTheValue) {
